TextCache can keep its texts as textures or, after UseMasks(), as alpha masks, but its tests exercise the texture form only. They also never look at what an entry holds, so an entry with no picture in it would pass. Run the existing tests in both forms, with the form readable in the test names. Check that entries hold a picture in the chosen form and not in the other, and that a text in use keeps its picture while another is let go. The present checks must stay. This matters because a renderer that draws pixels itself relies on the masks.

Both tests build a TextCache from the canvas renderer and start calling Get straight away. The cache has a second mode, switched on with UseMasks(), in which an entry carries an alpha mask and no texture. The header says that this mode has to be chosen before the first Get. Neither test chooses it, so the mode meant for a renderer that draws the pixels itself goes untested here.

There is a second gap beside the first. The checks compare entry pointers and counters, and the loop over the asks asserts that each entry is not null. Nothing asks whether the entry has a picture. An entry with a null texture and an empty mask would satisfy the null check, differ in address from its neighbours and come back on a repeat. Running the same tests with masks would prove little unless the content is checked too, so I want to close both gaps together.

The rules under test do not depend on the form: one drawing for each distinct request, the same entry on a repeat, and eviction after disuse. That makes a value-parameterized fixture the natural fit. TextCacheTest derives from TestWithParam over a small Form enum, both tests become TEST_P, and a helper called UseForm switches masks on when the parameter asks for it. I call it directly after each cache is constructed, which satisfies the condition about the first Get.

I considered copying the two tests into mask versions, but the copies would drift apart as soon as someone adds a request to one list. A loop over the forms inside each test body is another option. It would put both forms into one test result, and an ASSERT that fails in the first form would return before the second had run. With parameters, each form gets its own fixture, its own canvas and its own result. The cache stays a local variable in each test, so it is still destroyed before the canvas whose renderer it uses.

The content check goes into one fixture method, ExpectDrawn. It requires a non-null entry with positive width and height. In the texture form it expects a texture and an empty mask. In the mask form it expects no texture, an alpha array of exactly mask.width times mask.height bytes, and at least one byte that is not zero. The size check follows from the Mask struct, which has a width and a height but no pitch. The check for a non-zero byte catches a mask that was allocated and never filled. I do not compare mask.width with the entry's own width, because the header does not promise that they are equal.

Take the request "Score 12" at size 20 with no wrap. Today it runs in the texture form only, and it passes the null check whatever the entry contains. With the new checks, the texture run needs a non-null texture and an empty alpha array. The mask run needs a null texture and a filled array. If the mask were 80 by 24 pixels, for example, the array would have to hold 1920 bytes, with some of them above zero. A cache that ignored UseMasks() would pass today and fail in the mask run.

The eviction test deserves a stronger check as well. The header of the drawing code says that masks must live unchanged until a draw list has run, so an entry in use should not be disturbed when another one goes. I remember the texture pointer and a copy of the alpha bytes of "kept" before the frames start, and compare both after "dropped" has been let go. Before I read through the old pointer, I ask for "kept" once more and assert that the same address comes back. If the entry had been lost, the test then stops there and does not read freed memory. The copy costs little, and in the texture form it is simply empty on both sides.

With kKeepFrames at 120, the loop runs 150 frames. "kept" is requested in each of them and "dropped" in none, so size() is 1 afterwards, as the test already expects. The extra request for "kept" is a hit and adds no drawing. Requesting "dropped" again brings size() back to 2, which I now check, and the entry that comes back must hold a picture in the chosen form. The total stays at three drawings, so the existing expectation on rasterized() still holds in both forms.

ExpectDrawn contains an ASSERT, and that returns only from the helper, not from the test that called it. For this reason I keep the existing ASSERT_NE in the loop and call the helper after it. The SCOPED_TRACE in that loop also covers failures inside the helper, so a message still names the request that went wrong. std::any_of needs the algorithm header, and I include cstdint as well because the file now names std::uint8_t itself.

The one visible consequence is the test names. Parameterized tests get an instance prefix and a suffix, and I supply a name function so that the suffix reads Texture or Mask and not 0 or 1. A build script that filters on the exact old names would need a look, which still has to be checked. The fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library. The comment at the top of the file should also say that each test runs once in each form.

@@ -3,12 +3,15 @@
  * repeat, and drops an entry that nobody asks for over many frames. The tests draw through a small
  * software canvas and watch two counters: size() follows the entries held now, while rasterized()
  * counts drawings made so far and does not fall when an entry goes. Entries are compared by
- * address, so a match means the same entry and not merely an equal picture.
+ * address, so a match means the same entry and not merely an equal picture. Each test runs twice,
+ * once with the texts kept as textures and once with them kept as alpha masks.
  */
 #include "platform/engine/sdl/TextCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,33 @@
 
 using engine::sdl::TextCache;
 
-class TextCacheTest : public ::testing::Test {
+// What the cache keeps its texts as.
+enum class Form { Texture, Mask };
+
+class TextCacheTest : public ::testing::TestWithParam<Form> {
  protected:
+  // To be called before the first Get, as UseMasks asks.
+  static void UseForm(TextCache& cache) {
+    if (GetParam() == Form::Mask) cache.UseMasks();
+  }
+
+  // The entry holds a picture in the form under test, and nothing in the other one.
+  static void ExpectDrawn(const TextCache::Entry* entry) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->width, 0);
+    EXPECT_GT(entry->height, 0);
+    const std::vector<std::uint8_t>& alpha = entry->mask.alpha;
+    if (GetParam() == Form::Texture) {
+      EXPECT_NE(entry->texture, nullptr);
+      EXPECT_TRUE(alpha.empty());
+      return;
+    }
+    EXPECT_EQ(entry->texture, nullptr);
+    EXPECT_EQ(alpha.size(), static_cast<size_t>(entry->mask.width) * static_cast<size_t>(entry->mask.height));
+    EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; }))
+        << "the mask shows no glyph";
+  }
+
   void SetUp() override {
     // A skip here also keeps the test body from running, so a machine without fonts reports a skip
     // and not a row of failures.
@@ -39,8 +67,9 @@
   std::string face;
 };
 
-TEST_F(TextCacheTest, EachTextSizeWrapAlignmentAndFaceIsDrawnOnceAndKeptApart) {
+TEST_P(TextCacheTest, EachTextSizeWrapAlignmentAndFaceIsDrawnOnceAndKeptApart) {
   TextCache cache(canvas_.renderer(), fonts_);
+  UseForm(cache);
   const std::vector<Ask> asks = {
       {"a text", "Score 12", 20, 0, TextCache::Align::Left, ""},
       {"another text", "Score 13", 20, 0, TextCache::Align::Left, ""},
@@ -61,6 +90,7 @@
   for (size_t i = 0; i < asks.size(); ++i) {
     SCOPED_TRACE(asks[i].what);
     ASSERT_NE(entries[i], nullptr);
+    ExpectDrawn(entries[i]);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(entries[i], entries[j]) << asks[j].what;
     // Asked again (from a string of its own), the same entry, drawn nothing new.
     const std::string again = asks[i].text;
@@ -78,9 +108,14 @@
   EXPECT_EQ(cache.Get("W", 0, 0, TextCache::Align::Left), nullptr);
 }
 
-TEST_F(TextCacheTest, ATextNotAskedForAWhileIsLetGoAndDrawnAgainWhenAskedAgain) {
+TEST_P(TextCacheTest, ATextNotAskedForAWhileIsLetGoAndDrawnAgainWhenAskedAgain) {
   TextCache cache(canvas_.renderer(), fonts_);
+  UseForm(cache);
   const TextCache::Entry* kept = cache.Get("kept", 20, 0, TextCache::Align::Left);
+  ASSERT_NE(kept, nullptr);
+  // What "kept" holds now, to compare once the other entry has gone.
+  SDL_Texture* const keptTexture = kept->texture;
+  const std::vector<std::uint8_t> keptAlpha = kept->mask.alpha;
   cache.Get("dropped", 20, 0, TextCache::Align::Left);
   // "kept" is asked for in each frame and so stays fresh, while "dropped" ages past the limit.
   for (std::uint64_t f = 0; f < TextCache::kKeepFrames + 30; ++f) {
@@ -88,9 +123,19 @@
     cache.EndFrame();
   }
   EXPECT_EQ(cache.size(), 1u);
-  cache.Get("dropped", 20, 0, TextCache::Align::Left);
+  // Letting the other entry go left the picture in use alone.
+  ASSERT_EQ(cache.Get("kept", 20, 0, TextCache::Align::Left), kept);
+  EXPECT_EQ(kept->texture, keptTexture);
+  EXPECT_EQ(kept->mask.alpha, keptAlpha);
+  ExpectDrawn(cache.Get("dropped", 20, 0, TextCache::Align::Left));
+  EXPECT_EQ(cache.size(), 2u);
   // Three drawings: "kept", "dropped", and "dropped" once more after its entry went.
   EXPECT_EQ(cache.rasterized(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TextCacheTest, ::testing::Values(Form::Texture, Form::Mask),
+                         [](const ::testing::TestParamInfo<Form>& instance) {
+                           return std::string(instance.param == Form::Mask ? "Mask" : "Texture");
+                         });
+
 }  // namespace
